After a win, only the first active score show plays. Any other active show is skipped, and the level-completed window opens without it. Every active show should play, and the window should open once, after they have all finished, so that no score texts are lost.

After the win's pause, AfterWinPause walks scoreShows_ and skips the inactive entries. At the first active one it calls ShowScore, attaches a callback that fires LevelCompletedWindowOpening, and returns. That return is the cause of the gap: scoreShows_ is a list, yet a second active show never gets its ShowScore call. The window's timing also depends on the first show alone.

I want to start all active shows together and fire the signal when the last one completes. Attaching the present callback to every show would fire the signal once per show, so the callbacks need a shared count. Playing the shows one after another would also work, but it would make the player wait for the sum of their lengths. The count starts at one, held by the method itself, and goes up by one for each show started. The method gives up its own share after the loop. This covers the case with no active show without a separate branch, and a show that completes immediately cannot open the window while others are still to be started.

Take two active shows lasting 1 and 2 seconds. Today only the first plays, and the signal fires after 1 second. With the count, it rises to 3, drops to 2 when the loop is done, to 1 after the first show and to 0 after the second, so the signal fires once at 2 seconds. With no active show, the count goes from 1 to 0 inside the method and the window opens at once, as it does now. With a single active show, the signal still fires when that show completes.

ShowScore drops bottles from the list it receives, so each show needs its own result of Bottles(); the loop body already builds one per pass. The callback must keep holding the signal bus rather than the level, and the count has to be shared for the same reason. A show whose sequence is killed before completing still keeps the window closed, as it does today. A test should pin down zero, one and two active shows with different lengths, and check that the signal fires exactly once in each case.

@@ -139,15 +139,22 @@
 }
 
 void VantrelLevel::AfterWinPause() {
+  // The score shows still playing, plus one held by this method until it has started them all, so
+  // a show that ends at once cannot open the window ahead of the others.
+  const auto waiting = std::make_shared<int>(1);
+  // The callback holds the signal bus itself, not this level, so it does not depend on the level
+  // still being there.
+  const auto finishOne = [waiting, signalBus = signalBus_] {
+    if (--*waiting == 0) signalBus->Fire<LevelCompletedWindowOpening>();
+  };
   for (const auto& show : scoreShows_) {
     if (!show->IsActive()) continue;
     std::vector<Bottle*> bottles = Bottles();
-    // The first active show alone decides when the window opens. The callback holds the signal bus
-    // itself, not this level, so it does not depend on the level still being there.
-    show->ShowScore(bottles).OnComplete([signalBus = signalBus_] { signalBus->Fire<LevelCompletedWindowOpening>(); });
-    return;
+    ++*waiting;
+    show->ShowScore(bottles).OnComplete(finishOne);
   }
-  signalBus_->Fire<LevelCompletedWindowOpening>();
+  // Without an active show this opens the window right away.
+  finishOne();
 }
 
 void VantrelLevel::DisableBottles() {
